The instance ID map offers a prefetch for walks that know their upcoming IDs, but the lookup benchmarks time the map's plain Find alone, so nothing here shows whether that prefetch pays off. Measure prefetched lookups in the engine's map, for hits and misses at 100,000 and 1,000,000 objects and at several distances ahead, so that callers can choose a distance from numbers.

InstanceIDMapLookup fills the engine's map and then times one thing: a bare `map.Find(id)` per iteration. The map also has `Prefetch`, which starts loading the tag and the bucket where a later `Find` begins, and its documentation recommends issuing it one item ahead in a walk that knows its next ID. That advice has no measurement here. A prefetch is not free either: it hashes the ID a second time and issues two loads, so on a table that the cache already holds it can be a net loss.

I want the new benchmark to differ from InstanceIDMapLookup only in the prefetch. It therefore builds the map in the same way, from `kEngineStartBuckets` and the present IDs, reports the same `buckets` counter, and goes through `RunLookups` with the same keys. The matching InstanceIDMapLookup run at the same object count is then the baseline. A distance of zero would be a poor substitute, because it would prefetch the very key about to be looked up and still pay for the second hash.

The distance has to be an argument rather than a fixed 1. This loop does nothing with the object it finds, so a load started one lookup earlier has little time to complete, and the processor probably overlaps neighbouring lookups by itself. Measuring only one ahead could make the prefetch look useless when the loop is simply too tight. Distances of 1, 4 and 16 cover the documented advice and two longer leads. Misses deserve their own runs: where the map probes its tags, a miss seldom needs the bucket, yet `Prefetch` loads it anyway.

`RunLookups` hands the lambda only the current ID, so the lambda keeps its own index, `next`, into the same key list. It starts at the distance and wraps to 0 at the end of the list. This depends on `RunLookups` starting at the first key and calling the lambda once per key in order, which I have to check. With 100,000 objects and a distance of 4, the first iteration prefetches `keys[4]` and finds `keys[0]`. The iteration that finds `keys[99996]` prefetches `keys[0]`, so the lead survives the wrap. Today the same position runs `map.Find` on `keys[99996]` and touches no other key. The starting index is valid because every registered distance is far below the smaller object count.

I leave out 1,000 objects, since the question matters for tables large enough to miss the cache. That gives twelve new runs: two counts, three distances, hits and misses. Their arguments are named, because two bare numbers in a benchmark name are easy to confuse. The existing registrations keep their names and arguments, so earlier results remain comparable. A unit test has nothing to pin down here; what needs checking is that all twelve runs appear and that their `buckets` counter matches the plain lookup at the same count.

@@ -152,6 +152,29 @@
     RunLookups(state, Lookups(ids, hits), [&](std::int32_t id) { return map.Find(id); });
 }
 
+// The same lookups by a walk that knows its next IDs: each one first starts
+// loading the entry of the ID state.range(1) lookups ahead. To be read beside
+// InstanceIDMapLookup at the same object count. Nothing is done with the
+// object found, so one ahead leaves a load little time to finish; the longer
+// distances show what a walk gains that looks further ahead.
+void InstanceIDMapPrefetchedLookup(benchmark::State& state, bool hits)
+{
+    const IDs& ids = MakeIDs(state.range(0));
+    InstanceIDToObjectMap map(kEngineStartBuckets);
+    for (std::int32_t id : ids.present)
+        map.Insert(id, FakeObject(id));
+    state.counters["buckets"] = static_cast<double>(map.BucketCount());
+    const std::vector<std::int32_t>& keys = Lookups(ids, hits);
+    // Stays the distance ahead of RunLookups' own index, around the end too.
+    std::size_t next = static_cast<std::size_t>(state.range(1));
+    RunLookups(state, keys, [&](std::int32_t id) {
+        map.Prefetch(keys[next]);
+        if (++next == keys.size())
+            next = 0;
+        return map.Find(id);
+    });
+}
+
 template<std::uint32_t (*Hash)(std::int32_t)>
 void LinearProbing(benchmark::State& state, bool hits)
 {
@@ -196,3 +219,12 @@
 BENCHMARK_CAPTURE(LinearProbingLookup, Miss, false)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(LinearProbingDenseHashLookup, Miss, false)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(StdUnorderedMapLookup, Miss, false)->Arg(1000)->Arg(100000)->Arg(1000000);
+// Each distance must be below the object count.
+BENCHMARK_CAPTURE(InstanceIDMapPrefetchedLookup, Hit, true)
+    ->ArgNames({ "objects", "ahead" })
+    ->Args({ 100000, 1 })->Args({ 100000, 4 })->Args({ 100000, 16 })
+    ->Args({ 1000000, 1 })->Args({ 1000000, 4 })->Args({ 1000000, 16 });
+BENCHMARK_CAPTURE(InstanceIDMapPrefetchedLookup, Miss, false)
+    ->ArgNames({ "objects", "ahead" })
+    ->Args({ 100000, 1 })->Args({ 100000, 4 })->Args({ 100000, 16 })
+    ->Args({ 1000000, 1 })->Args({ 1000000, 4 })->Args({ 1000000, 16 });
